When the control tag check or the digits-only check in the Video tab tests fails inside its loop, the failure output does not say which control was at fault. The output should name the control and, for digits, whether typing or Ctrl+V went wrong.

Both checks run QCOMPARE inside a loop, and QCOMPARE prints only the two compared expressions with their values. In the tag loop that is the number from property("Tag") next to tag. In the digits loop it is edit->text() next to "01234", which is the same expected text on each pass. The source line is also the same on each pass, so the output does not say which control failed. A tag such as 11 can be traced back through the list, but 14 belongs to EditClipLeft, EditClipTop, EditClipRight and EditClipBottom alike.

Suppose EditClipRight had no Tag. Today the output gives an actual value of 0 and an expected value of 14, which fits four boxes. With the new check, the message reads "EditClipRight has Tag 0, expected 14". The digits loop has a second ambiguity, because its only comparison comes after the Ctrl+V press. If a box ended up with "012a34", the output would not show whether the typing or the key press let the letter in. I therefore also compare the text before Ctrl+V, and each message states its step, for example: EditWidth after typing holds "012a34", expected "01234".

QVERIFY2 suits this because it takes a description and still leaves the test function at the first failure, as QCOMPARE does. It does not print the compared values itself, so the message has to carry both the actual and the expected one. Turning the loops into data-driven tests would also name the control, but it would need extra slots and build a new TestApp for each row, which is a lot for a clearer message.

The conditions stay as strict as before: the same tags, and the same "01234" after Ctrl+V. The added comparison before Ctrl+V should hold already, since the key press is meant to leave the text as it is. The box's text goes into the message through the arg overload that takes several strings at once, so a stray percent sign in a wrong text cannot be taken for a place marker.

@@ -108,8 +108,13 @@
                                                   {"TrackBarQuality", 11}, {"EditBuffer", 12}, {"ComboBoxPreproc", 13},
                                                   {"EditClipLeft", 14}, {"EditClipTop", 14}, {"EditClipRight", 14},
                                                   {"EditClipBottom", 14}};
-    for (const auto &[name, tag] : tags)
-        QCOMPARE(app->findControl(QString::fromLatin1(name))->property("Tag").toInt(), tag);
+    for (const auto &[name, tag] : tags) {
+        // A tag alone does not identify a clip box, so the message names the control.
+        const QString control = QString::fromLatin1(name);
+        const int actual = app->findControl(control)->property("Tag").toInt();
+        QVERIFY2(actual == tag,
+                 qPrintable(QStringLiteral("%1 has Tag %2, expected %3").arg(control).arg(actual).arg(tag)));
+    }
     auto *spinner = app->control<TUpDown>(QStringLiteral("UpDown3"));
     QCOMPARE(spinner->Associate(), QStringLiteral("EditClipRight"));
     QCOMPARE(spinner->Max(), 2048);
@@ -231,8 +236,16 @@
         // Selecting all first lets the typed text replace the placeholder.
         edit->selectAll();
         TypeText(edit, QString::fromUtf8("0-1.2a 3é,4"));
+        // The expected text is the same for each box, so the messages name the box and the step.
+        const QString typed = edit->text();
+        QVERIFY2(typed == QStringLiteral("01234"),
+                 qPrintable(QStringLiteral("%1 after typing holds \"%2\", expected \"01234\"")
+                                .arg(QString::fromLatin1(name), typed)));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit->text(), QStringLiteral("01234"));
+        const QString pasted = edit->text();
+        QVERIFY2(pasted == QStringLiteral("01234"),
+                 qPrintable(QStringLiteral("%1 after Ctrl+V holds \"%2\", expected \"01234\"")
+                                .arg(QString::fromLatin1(name), pasted)));
     }
 }
 
